When a test finds through KeptByScript that the plugin did not give something back, all it gets is a number. That number does not say whether a file or a block of memory is left over, which C library call took it, or which allocation it was. The leak then has to be hunted by hand. Scripts should be able to call "ListKeptByScript" from the same plugin and get descriptions of what is still held, oldest first, with the function, the size of memory and the allocation's number. KeptByScript must go on returning the same count.

The support code already counts what the plugin's objects take from the C library. Keep adds one to kept whenever calloc, malloc, realloc from null, fopen or strdup returns something, and the free and fclose wrappers subtract one. The total is enough to fail a test, but it is all that survives: the pointer, the size and the calling function pass through the wrappers and are forgotten.

A small case shows the loss. Suppose that, right after fail(0), the plugin calls malloc(24), then opens a file with fopen, then closes the file and forgets the memory. The count goes to 1, then 2, then back to 1. Had it freed the memory and forgotten the file, the count would also be 1. The two leaks need different fixes, yet a script sees the same value for both.

What I want is a record per item that is still held, made where the count goes up and dropped where it goes down. Keep is the natural place for the first half, because the successful C library wrappers already pass their result to it. It gains the function's name and a size, and it stores those with the pointer and the current value of allocations. In the example the list becomes one text, "malloc of 24 bytes, allocation 1"; in the opposite case it is "fopen, allocation 2".

The allocation number is the most useful part, because it is the same unit that a script passes to fail(n). Someone who sees allocation 1 in the list can make exactly that allocation fail on the next run and watch which code path reacts. The numbering follows the latest call of fail or reached, so records from before such a call carry numbers from an earlier count. Listing the oldest first helps there, since whatever a test has just leaked stands at the end.

I prefer a separate exported function to a second result from KeptByScript. A Lua call in the last argument position passes on all its results, so an extra value could slip into an assertion or a print that expects one number. With a new name, existing scripts get what they get today, and only a test that wants the details asks for them.

The records must not disturb what they observe. A standard container with its default allocator would go through operator new, which this same object may well have wrapped, so the bookkeeping could use up allocation numbers or be refused itself. Memory that I allocate and hold until the plugin unloads would also need cleaning up. A fixed static array avoids both. It has room for 65536 records, and when it is full a further item is still counted but not recorded, which is far beyond what a leak check should meet.

Giving back needs a lookup by address. I search from the newest record backwards, for two reasons: recently taken memory is often the first to be released, and an address can occur twice. If the plugin hands a block to a library that frees it outside these wrappers, the old record stays, just as the count does, and the allocator may later reuse that address. The newest match is then the live one. The search and the shift that closes the gap are linear, which I accept in test support.

The opposite case also exists: free may receive memory that the C library allocated internally and that was never passed to Keep. Today the count drops by one for any pointer that is not null, and it must go on doing so. GiveBack therefore subtracts first and only then looks for a record, and it leaves the array alone if there is none. A null pointer to free still changes nothing, because the wrapper checks for it before calling GiveBack.

Resizing needs its own care. At present realloc on an existing block leaves kept untouched, which is right, but a record would go stale as soon as the block moves. I find the record before calling __real_realloc and, when that call succeeds, store the new address and size in it. If the 24-byte block grows to 64 bytes, the list says "malloc of 64 bytes, allocation 1": the name and number still point to where the block was first taken. If the resize returns null, the record stays as it was, in line with the count.

Building the list has a less obvious hazard. Creating Lua values can run the garbage collector, and finalizers of the plugin's objects may then free memory, which shifts the records in the middle of the loop. So I first copy them into a userdata, which Lua owns even if a later push raises an error. Allocating that userdata can itself trigger a collection, so I take the smaller of the counts before and after it. The result describes one moment, and a script that wants garbage excluded should call collectgarbage beforehand.

Memory from operator new stays outside both the count and the list. Its wrapper returns the result of __real__Znwm directly without calling Keep, and recording it would require seeing the matching delete as well. The comment beside kept already limits it to the C library's functions and files, and the list covers the same things. The records are also not guarded against concurrent threads; the existing counters are plain integers, so this code probably assumes a single thread already.

A test should pin down that KeptByScript still returns one number, and that an item which the plugin holds on purpose appears in the list with its function and number and disappears once it is released. It should also check that a block that has been resized stays a single entry with the new size, and that a file is described without a size. Comparing the lists before and after an operation is safer than expecting an empty one, since the plugin may keep some memory from the moment it loads.

@@ -5,10 +5,13 @@
 //   reached()                -- whether it did; from now on none fails
 //
 //   package.loadlib(plugin, "KeptByScript")()  -- how much memory, and how many files, were taken and not given back
+//   package.loadlib(plugin, "ListKeptByScript")()  -- which these are, the oldest first: an array of texts such as
+//       "malloc of 24 bytes, allocation 3", the number being counted from the latest fail or reached before it
 //
 // Before scripts run, the environment's FAIL_ALLOCATION says which fails; "AllocationFailedByScript" is its
 // `reached`.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,16 @@
 static bool fails_for_good = false;
 static int64_t allocations = 0;
 static int64_t kept = 0;  // by the C library's functions, and files
+
+struct KeptRecord {
+  const void* taken;
+  const char* by;  // the function that took it
+  size_t size;     // 0 for a file
+  int64_t number;  // of the allocation
+};
+static constexpr size_t records_room = 65536;
+static KeptRecord records[records_room];  // of what is kept, the oldest first; what finds no room is only counted
+static size_t records_count = 0;
 
 static void FailAllocation(int64_t n, bool for_good = false) {
   failing_allocation = n;
@@ -51,11 +64,48 @@
   return 1;
 }
 
-// What was taken, if it was.
+extern "C" __attribute__((visibility("default"))) int ListKeptByScript(lua_State* lua) {
+  // Lua may collect garbage at any push, and finalizers then change the records: what is listed is a copy.
+  const size_t room = records_count;
+  auto* listed = static_cast<KeptRecord*>(lua_newuserdata(lua, room * sizeof(KeptRecord)));
+  const size_t count = std::min(room, records_count);
+  std::copy(records, records + count, listed);
+  lua_newtable(lua);
+  for (size_t i = 0; i < count; ++i) {
+    char size[32] = "";
+    if (listed[i].size > 0) std::snprintf(size, sizeof(size), " of %zu bytes", listed[i].size);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s, allocation %lld", listed[i].by, size,
+                  static_cast<long long>(listed[i].number));
+    lua_pushstring(lua, text);
+    lua_rawseti(lua, -2, static_cast<int>(i) + 1);
+  }
+  return 1;
+}
+
+// What was taken, if it was; it is recorded as the latest allocation.
 template <typename Taken>
-static Taken* Keep(Taken* taken) {
-  kept += taken != nullptr;
+static Taken* Keep(Taken* taken, const char* by, size_t size = 0) {
+  if (!taken) return nullptr;
+  ++kept;
+  if (records_count < records_room) records[records_count++] = {taken, by, size, allocations};
   return taken;
+}
+
+// The newest record of the address, as what others gave back may have left an older one; null: there is none.
+static KeptRecord* FindRecord(const void* taken) {
+  for (size_t i = records_count; i > 0; --i) {
+    if (records[i - 1].taken == taken) return &records[i - 1];
+  }
+  return nullptr;
+}
+
+static void GiveBack(const void* taken) {
+  --kept;
+  KeptRecord* record = FindRecord(taken);
+  if (!record) return;
+  std::copy(record + 1, records + records_count, record);
+  --records_count;
 }
 
 __attribute__((constructor)) static void FailFromTheStart() {
@@ -78,25 +128,34 @@
 void* __real__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t&);  // operator new[]
 
 void* __wrap_calloc(size_t count, size_t size) {
-  return RefuseAllocation() ? nullptr : Keep(__real_calloc(count, size));
+  return RefuseAllocation() ? nullptr : Keep(__real_calloc(count, size), "calloc", count * size);
 }
-void* __wrap_malloc(size_t size) { return RefuseAllocation() ? nullptr : Keep(__real_malloc(size)); }
+void* __wrap_malloc(size_t size) { return RefuseAllocation() ? nullptr : Keep(__real_malloc(size), "malloc", size); }
 void* __wrap_realloc(void* memory, size_t size) {
   if (RefuseAllocation()) return nullptr;
-  return memory ? __real_realloc(memory, size) : Keep(__real_malloc(size));
+  if (!memory) return Keep(__real_malloc(size), "realloc", size);
+  KeptRecord* record = FindRecord(memory);
+  void* resized = __real_realloc(memory, size);
+  if (resized && record) {
+    record->taken = resized;
+    record->size = size;
+  }
+  return resized;
 }
 void __wrap_free(void* memory) {
-  kept -= memory != nullptr;
+  if (memory) GiveBack(memory);
   __real_free(memory);
 }
 FILE* __wrap_fopen(const char* path, const char* mode) {
-  return RefuseAllocation() ? nullptr : Keep(__real_fopen(path, mode));
+  return RefuseAllocation() ? nullptr : Keep(__real_fopen(path, mode), "fopen");
 }
 int __wrap_fclose(FILE* file) {
-  --kept;
+  GiveBack(file);
   return __real_fclose(file);
 }
-char* __wrap_strdup(const char* text) { return RefuseAllocation() ? nullptr : Keep(__real_strdup(text)); }
+char* __wrap_strdup(const char* text) {
+  return RefuseAllocation() ? nullptr : Keep(__real_strdup(text), "strdup", std::strlen(text) + 1);
+}
 void* __wrap__Znwm(size_t size) {
   if (RefuseAllocation()) throw std::bad_alloc();
   return __real__Znwm(size);
